Several mouse pad tests claim that nothing was sent, or that an event came once, but they look at the link without knowing that earlier sends have arrived. Commands travel there through other threads, so a stray click can be missed. The checks for taps, long presses, edit mode and zero-size parts should be conclusive. The rule that a button reported down gets exactly one release also needs separate cases: a release in edit mode, a press begun in edit mode, a release without a press, and a pad hidden and shown again while buttons are held.

The weak point is the call `events(0)`. With a count of zero there is nothing to wait for, so it returns whatever has reached the link at that moment. The long-press test steps 20 frames, reads the link once and expects an empty list. That proves something only if a wrongly sent event would already be there.

There is no such guarantee. `MousePad` runs buttons and moves on the sequential thread, and the commands then pass through the command queue to the link. The scene's clock is stepped by hand, so 20 frames of game time can pass in very little real time. A stray click can still be on its way when the test reads the link, and the test then passes although the pad misbehaved.

Checks with a positive count have a milder form of the same problem. `events(3)` returns as soon as three events are present, and a fourth one arriving just afterwards goes unseen. This matters in the tap-and-drag case, whose comment says that the click is cancelled: the forbidden click would come last, which is exactly where the present check stops looking.

A real-time sleep before each read would be the obvious remedy, but I do not want it. A short sleep remains a guess on a loaded machine, and a long one slows every run of these tests. What I need is evidence that everything sent earlier has gone through, and the order of the path can provide that evidence.

So I want a helper, `settled()`, that sends a known event behind everything else and waits until it arrives. It presses and releases X2 through `buttonX2Down` and `buttonX2Up`, steps one frame, and waits up to ten seconds for the X2 release at the link. Earlier button and move runs use the same sequential thread, so they should be at the link by then. That rests on the command queue keeping its order, which the existing ordered comparisons already presume.

X2 is a convenient marker because the tests that use the helper do not press it themselves. The helper erases the X2 commands from the link's record before it returns. The caller therefore compares only its own events, and a second call in the same test cannot be satisfied by the first call's marker. If the marker does not arrive, the helper records a failure, so a broken path cannot look like silence.

The helper has two conditions, and its comment should state them. It has to run outside edit mode, because the pad does not send a new press there. The pad also has to be active, since a hidden pad is not a sensible place to send a marker from. For that reason the test that leaves the pad hidden keeps its wait for four events.

The extra frame needs a check in the single-tap test. The tap takes two frames, then come eight more, and the helper adds one. The check therefore ends ten frames after the press frame, which is about 0.167 s at 1/60 s per frame. The click is due a fifth of a second after the press, or twelve frames, so the early check still falls before it. The six frames that follow take the test past it.

Take the long press as an example, and suppose the pad wrongly sent a left click on release. Under the present lines `events(0)` may return an empty list while that click is still between threads, and the expectation holds. Under the new lines the link receives the click, then X2 down and X2 up. `settled()` removes the two X2 entries and returns one `BUTTON_CLICK`, so `empty()` is false and the test fails as it should.

Edit mode needs one more step. A block run that starts while edit mode is on is put back by 10 fixed ticks, so a marker sent right after leaving edit mode could overtake it. The edit-mode test therefore steps another 20 frames after `Edit::editMode` goes back to false and only then calls the helper. At the usual fixed tick rate this is probably more than the delay. The test for a press begun in edit mode releases after edit mode ends and also steps 20 frames.

The held-button test currently covers two situations in one body: a release in edit mode, and a pad hidden during a tap-and-drag with the middle button down. I prefer one test for each, so that a failure names its situation. All present expectations stay. The edit-mode half additionally checks `held` before and after the release, and compares the complete list once more after further frames, so a second release would show.

The header of `MousePad` also promises things that deserve tests of their own. An UP with no DOWN before it is not sent. I pin this down by calling `buttonLeftUp` and `releaseIfHeld` on idle buttons, and then by releasing Right three times after one press. The expected result for Right is exactly `BUTTON_DOWN` followed by `BUTTON_UP`. A press made in edit mode does not go out, so lifting that finger after edit mode has ended must send nothing either.

The last case hides the pad while Right and X1 are held, shows it again, and only then lifts the fingers. Hiding already owes each button its release, so the later lift must add nothing. For this input the link should hold four events: one down and one up for each button. I count them per button instead of fixing the order of the two releases, because the order in which a disabled pad lets its buttons go is not promised. This case uses only the buttons and leaves the touch area alone, so no pending tap can interfere.

No production code has to change, because these cases follow from behaviour that `MousePad` already documents. The gain is in what a pass means: silence is now checked behind a marker that has demonstrably arrived, and the pairing of presses and releases is checked in each of these situations separately.

@@ -91,6 +91,25 @@
         }
         return events(0);
     }
+    // Every mouse event sent so far. Runs reach the link through other threads, so events(0)
+    // may look before a stray one has arrived: here X2 goes down and up behind them, and once
+    // it is at the link so is all that was sent before it. X2 itself is taken out again. Only
+    // outside edit mode, with the pad active, in tests that do not press X2 themselves.
+    std::vector<mouseEvent> settled()
+    {
+        pad->buttonX2Down();
+        pad->buttonX2Up();
+        s.step();
+        const mouseEvent last = button(Kind::BUTTON_UP, MouseButtons::XButton2);
+        std::unique_lock lock(s.link->mutex);
+        EXPECT_TRUE(s.link->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            const auto seen = arrived();
+            return std::find(seen.begin(), seen.end(), last) != seen.end();
+        })) << "X2 has not reached the link";
+        std::erase_if(s.link->sent,
+            [](const sentCommand& c) { return c.command.mouseBtn == MouseButtons::XButton2; });
+        return arrived();
+    }
     // The link's lock is held.
     std::vector<mouseEvent> arrived() const
     {
@@ -118,9 +137,9 @@
     load();
     tap(zone(0.5f, 0.5f));
     s.step(8);
-    EXPECT_TRUE(events(0).empty());
+    EXPECT_TRUE(settled().empty());
     s.step(6);
-    EXPECT_EQ(events(1), (std::vector<mouseEvent> { button(Kind::BUTTON_CLICK) }));
+    EXPECT_EQ(settled(), (std::vector<mouseEvent> { button(Kind::BUTTON_CLICK) }));
 }
 
 TEST_F(MousePadTest, ASecondPressSoonAfterATapHoldsTheLeftButtonUntilItsRelease)
@@ -130,7 +149,7 @@
     tap(zone(0.5f, 0.5f));
     tap(zone(0.5f, 0.5f));
     s.step(20);
-    EXPECT_EQ(events(3),
+    EXPECT_EQ(settled(),
         (std::vector<mouseEvent> {
             button(Kind::BUTTON_DOWN), button(Kind::BUTTON_UP), button(Kind::BUTTON_CLICK) }));
 
@@ -144,7 +163,7 @@
     s.step();
     s.input().release();
     s.step(20);
-    EXPECT_EQ(events(3),
+    EXPECT_EQ(settled(),
         (std::vector<mouseEvent> { button(Kind::BUTTON_DOWN), move(0.5f, 0), button(Kind::BUTTON_UP) }));
 }
 
@@ -155,7 +174,7 @@
     s.step(20);
     s.input().release();
     s.step(20);
-    EXPECT_TRUE(events(0).empty());
+    EXPECT_TRUE(settled().empty());
 }
 
 TEST_F(MousePadTest, RelativeMovesAreTheChangeSinceThePreviousDragEvent)
@@ -240,8 +259,8 @@
     EXPECT_EQ(events(10), expected);
 }
 
-// What the PC was told is down is let go: a release in edit mode, a pad hidden while held.
-TEST_F(MousePadTest, HeldButtonsAreReleasedInEditModeAndWhenThePadGoes)
+// What the PC was told is down is let go, once; what it was not told of is not released.
+TEST_F(MousePadTest, AButtonHeldIntoEditModeIsReleasedOnce)
 {
     load();
     const glm::vec2 right = s.centreOf(*pad->RightButton->object());
@@ -250,23 +269,92 @@
     // The press has left for the link before edit mode starts, as a user's second tap would
     // take longer than that.
     ASSERT_EQ(events(1).size(), 1u);
+    EXPECT_TRUE(pad->held(MouseButtons::Right));
     Edit::editMode = true;
     s.input().release();
     s.step();
+    EXPECT_FALSE(pad->held(MouseButtons::Right));
     Edit::editMode = false;
-    EXPECT_EQ(eventsStepping(2),
+    const std::vector<mouseEvent> downAndUp { button(Kind::BUTTON_DOWN, MouseButtons::Right),
+        button(Kind::BUTTON_UP, MouseButtons::Right) };
+    EXPECT_EQ(eventsStepping(2), downAndUp);
+    // Nor does a second release follow later.
+    s.step(20);
+    EXPECT_EQ(settled(), downAndUp);
+}
+
+TEST_F(MousePadTest, APressBegunInEditModeOwesNoRelease)
+{
+    load();
+    Edit::editMode = true;
+    s.input().press(s.centreOf(*pad->RightButton->object()));
+    s.step();
+    EXPECT_FALSE(pad->held(MouseButtons::Right));
+    Edit::editMode = false;
+    s.input().release();
+    s.step(20);
+    EXPECT_TRUE(settled().empty());
+}
+
+TEST_F(MousePadTest, AReleaseWithoutAPressBeforeItIsNotSent)
+{
+    load();
+    pad->buttonLeftUp();
+    pad->releaseIfHeld(MouseButtons::Middle);
+    s.step();
+    EXPECT_TRUE(settled().empty());
+
+    // One press, released three times over.
+    pad->buttonRightDown();
+    EXPECT_TRUE(pad->held(MouseButtons::Right));
+    pad->releaseIfHeld(MouseButtons::Right);
+    EXPECT_FALSE(pad->held(MouseButtons::Right));
+    pad->releaseIfHeld(MouseButtons::Right);
+    pad->buttonRightUp();
+    s.step();
+    EXPECT_EQ(settled(),
         (std::vector<mouseEvent> {
             button(Kind::BUTTON_DOWN, MouseButtons::Right), button(Kind::BUTTON_UP, MouseButtons::Right) }));
-
-    // A tap-and-drag and the middle button held when the pad is hidden.
-    clearSent();
-    s.step(20);
+}
+
+TEST_F(MousePadTest, FingersLiftedAfterThePadIsShownAgainReleaseNothingMore)
+{
+    load();
+    const MouseButtons both[] = { MouseButtons::Right, MouseButtons::XButton1 };
+    s.input().press(s.centreOf(*pad->RightButton->object()), 0);
+    s.input().press(s.centreOf(*pad->X1Button->object()), 1);
+    s.step();
+    for (MouseButtons mb : both)
+        EXPECT_TRUE(pad->held(mb));
+    pad->object()->setActive(false);
+    s.step();
+    for (MouseButtons mb : both)
+        EXPECT_FALSE(pad->held(mb));
+    pad->object()->setActive(true);
+    s.step();
+    s.input().release(0);
+    s.input().release(1);
+    s.step(20);
+    const auto seen = settled();
+    EXPECT_EQ(seen.size(), 4u);
+    for (MouseButtons mb : both) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), button(Kind::BUTTON_DOWN, mb)), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), button(Kind::BUTTON_UP, mb)), 1);
+    }
+}
+
+// A tap-and-drag and the middle button held when the pad is hidden.
+TEST_F(MousePadTest, AHiddenPadReleasesADragAndAButton)
+{
+    load();
     tap(zone(0.5f, 0.5f));
     s.input().press(zone(0.5f, 0.5f), 0);
     s.input().press(s.centreOf(*pad->MiddleButton->object()), 1);
     s.step();
     pad->object()->setActive(false);
     s.step();
+    EXPECT_FALSE(pad->held(MouseButtons::Left));
+    EXPECT_FALSE(pad->held(MouseButtons::Middle));
     s.input().release(0);
     s.input().release(1);
     s.step(20);
@@ -296,7 +384,9 @@
     s.input().release();
     s.step(20);
     Edit::editMode = false;
-    EXPECT_TRUE(events(0).empty());
+    // A run put back by edit mode would start within these frames.
+    s.step(20);
+    EXPECT_TRUE(settled().empty());
 }
 
 // An area or strip that loses its height mid-drag converts no place: nothing more is sent,
@@ -319,7 +409,7 @@
         s.step(2);
         s.input().release();
         s.step(20);
-        EXPECT_TRUE(events(0).empty()) << part->object()->name();
+        EXPECT_TRUE(settled().empty()) << part->object()->name();
     }
 }
 
